The test that raises a host error at each call of the plug-in's initialisation only starts from a host without a "Numbering" submenu. Initialising into a submenu that is already there has no failure coverage, although another owner's items could be lost or a second entry could appear. Please cover that start as well, for both loaders. Failed runs should also check the menus' contents as well as what was released. The test must fail if the initialisation never succeeds within its bound, and it must show that the calls made under the error frame were really tried.

The fault test builds a fresh `Controls` in each round of its loop, sets `c.fault.k` to the round's number and loads the plug-in. It leaves the loop on the first run whose initialisation succeeds. Nothing in that setup gives the host a "Numbering" submenu, so each round takes the path that has to create one. The other starting state does occur in the file, in `ExistingSubmenuGetsSetAsItsLastItem`, but only for a load that meets no error.

That gap matters because the two starts differ in who owns the menu. On a fresh host a failed initialisation can only leave behind things the plug-in made itself. With a submenu already present, the handle comes from a lookup and the menu holds somebody else's item. A mistake on the error path could then disturb that item, or put a second "Numbering" into "Advanced", and no present check would notice.

There is a second weakness in how the loop ends. Its bound is `k < 100`, and its comment says the bound only stops the loop if the initialisation never succeeds. In that case, however, `faulted` has been incremented in 99 rounds, and the final check only asks for at least 15. If every run failed with a properly recorded fault, 99 would satisfy that check and the test would pass, although no run had completed. Reaching the bound has to be a failure in its own right.

The number 15 is also a weak statement about coverage. It is a reasonable floor for the fresh start, but it does not say which calls were tried. It cannot simply be reused for an existing submenu either, because that path probably makes fewer calls, as there is no submenu to create. I do not want to guess a second floor, so the calls themselves should provide the evidence.

I considered copying the loop into a second test, but the part that works out the expected releases from the log is long, and two copies would drift apart. Making the starting state a second test parameter would also work, but it would double the tests of this fixture that have no use for it. Turning the loop's body into a plain function that takes the loader and the starting state keeps one copy, and each test stays a short statement of what it covers. The function has to return `void` because it uses the fatal `ASSERT_` macros, so the faulted entries go back through a reference parameter.

The existing-submenu test already knows how to prepare the second state: it sets `extraSubmenus`, adds "other" and gives back its own handle on that item. I move this preparation into two helpers, `controlsFor` and `fillExisting`, which that test and the loop share. The release of the handle has to move with it. The loop checks that `heldItems()` is 0 after each failed load, and a handle kept by the test itself would break that check for a reason unrelated to the plug-in. The preparation calls the `Menus` object directly, and the fault plan is limited to `Phase::kInit`, so it does not shift the numbering of the faulted calls.

For the menu contents I rely on the log once more. A menu can only have gained an item through an `AcroView_menuAddItem` call that went through before the fault. If no such call names the "Advanced" handle, its titles must equal those taken just before the load. The same reasoning applies to the existing submenu, which must then still hold "other" alone. With an existing submenu the rule for "Advanced" is stricter: its list stays the same at every step, because a normal load adds nothing there.

I deliberately do not state what the submenu looks like when "set" went in before a later call raised. The described duty of the handler is to release what it held, and whether the item stays until unload is a separate question. The check therefore covers only the cases where nothing was added. After the unload I check that "other" is still the first item, which holds whether or not "set" has been taken out.

On a fresh host I leave the titles of "ADBE:Numbering" alone. Most early faults come before such a menu exists, and what `itemTitles` gives for an unknown name is not something this test should pin down. The "Advanced" comparison is enough there, because it shows that no entry appears without a completed call.

To prove coverage I use the run that succeeds. Its log shows a push of the error frame and the matching pop, and the calls between them are the protected work. The no-menu-bar test expects no `Core_pushErrorFrame` at all in its log although the setup succeeds there, so the first push in a successful run belongs to the initialisation. I collect the entry of each faulted call in order and require the calls between push and pop to appear as one unbroken run in that list. The frame entries themselves never fail by the host's rules, so they have to stay outside the comparison.

The faulted list may be longer than the framed part. A call made before the push is faulted too, since the question for the menu bar comes before any frame is set up. This is why I search for a contiguous part with `std::search` instead of comparing the two lists for equality. It needs `<algorithm>`, which the file does not include yet.

Two examples show the difference. Suppose the start has an existing submenu and the fault hits the call that would add "set". The present lines never produce this situation. Under the new ones, the log has no completed add before the fault, so the submenu must read {"other"} and "Advanced" must equal its earlier list. Now suppose every run fails: today the count ends at 99 and passes the floor of 15, while the new function falls out of the loop and reports a failure.

The fresh-host test keeps its name, the floor of 15 and the checks on releases, notes, frames and holds. The new test for the existing submenu adds one check of its own: `AcroView_menuAddItem` appears exactly once among the faulted calls. That shows the loop really reached the step that puts "set" into the other owner's menu, and that no second add is made. Both tests run for both loaders through the fixture's parameter.

The comment above the loop speaks of a break, which becomes a return from the function, so I reword it. The success check has to run before that return, while the host and its log are alive. The unload stays after the log comparisons, because it may add calls to the same log. The menus can still be read after `shutdown()`, as the existing-submenu test already does, so the last look at "other" can safely follow it.

@@ -2,6 +2,7 @@
 // the initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 // comparing whole lists checks the place as well as the presence.
 const Titles kAdvancedAfter = {"Accessibility", "Document Processing", "Numbering", "-", "Print Production",
                                "Security"};
+
+// What the menu bar holds before the plug-in is loaded: no "Numbering" at all, or a "Numbering"
+// submenu of another owner with the item "other" in it.
+enum class Start { kFresh, kExistingSubmenu };
+
+Controls controlsFor(Start start) {
+  Controls c;
+  if (start == Start::kExistingSubmenu) c.extraSubmenus = {{"Numbering", "ADBE:Numbering"}};
+  return c;
+}
+
+// Puts "other" into the existing submenu; a fresh host is left as it is.
+void fillExisting(Host& h, Start start) {
+  if (start != Start::kExistingSubmenu) return;
+  hostapi::Menu existing = h.menus().findMenu("ADBE:Numbering", false);
+  hostapi::MenuItem other = h.menus().newMenuItem("other", "X:other", nullptr);
+  h.menus().addItem(existing, other, 0);
+  // The menu has the item by now; the test gives back its own handle, which would otherwise still
+  // be held at the end.
+  h.menus().releaseMenuItem(other);
+}
+
+// For a host whose initialisation met no fault: the calls it made between the push and the pop of
+// its error frame must all be among the faulted ones of the earlier runs, in the same order.
+void expectFramedCallsTried(const Host& h, const std::vector<hostapi::EntryId>& faulted) {
+  int push = qmtest::findCall(h, hostapi::EntryId::Core_pushErrorFrame);
+  ASSERT_GE(push, 0);
+  int pop = qmtest::findCall(h, hostapi::EntryId::Core_popErrorFrame, push);
+  ASSERT_GT(pop, push + 1);
+  std::vector<hostapi::EntryId> framed;
+  for (int i = push + 1; i < pop; ++i) framed.push_back(h.log().records()[static_cast<std::size_t>(i)].id);
+  // Calls outside the frame are faulted too, so the framed ones are a part of the list.
+  EXPECT_TRUE(std::search(faulted.begin(), faulted.end(), framed.begin(), framed.end()) != faulted.end())
+      << framed.size() << " calls under the frame, " << faulted.size() << " faulted";
+}
 
 class Menu : public testing::TestWithParam<Loader> {};
 
@@ -41,15 +77,8 @@
 }
 
 TEST_P(Menu, ExistingSubmenuGetsSetAsItsLastItem) {
-  Controls c;
-  c.extraSubmenus = {{"Numbering", "ADBE:Numbering"}};
-  Host h(c);
-  hostapi::Menu existing = h.menus().findMenu("ADBE:Numbering", false);
-  hostapi::MenuItem other = h.menus().newMenuItem("other", "X:other", nullptr);
-  h.menus().addItem(existing, other, 0);
-  // The menu has the item by now; the test gives back its own handle, which would otherwise still
-  // be held at the end.
-  h.menus().releaseMenuItem(other);
+  Host h(controlsFor(Start::kExistingSubmenu));
+  fillExisting(h, Start::kExistingSubmenu);
   // Taken with "Numbering" already in the menu, so an equal list after the load means that nothing
   // was added.
   Titles advanced = h.menus().itemTitles("Advanced");
@@ -100,24 +129,29 @@
 
 // A host error at each call InitCallback makes, k = 1, 2, ... until a run meets
 // none: the handler releases what it held, marker item, "Advanced", submenu in
-// that order, shows nothing and answers false.
-TEST_P(Menu, HostErrorAtEveryStepOfInitReleasesWhatWasHeld) {
-  int faulted = 0;
-  // The loop normally ends at the break, on the first k beyond the last call of the
-  // initialisation; the bound only stops it if the initialisation never succeeds.
+// that order, shows nothing and answers false. `faulted` gets the entry of each
+// call that raised, in order.
+void faultEveryCallOfInit(Loader loader, Start start, std::vector<hostapi::EntryId>& faulted) {
+  const bool existing = start == Start::kExistingSubmenu;
+  // The loop normally ends at the return, on the first k beyond the last call of the
+  // initialisation; reaching the bound means that the initialisation never succeeds, a failure.
   for (std::int64_t k = 1; k < 100; ++k) {
     SCOPED_TRACE("fault at call " + std::to_string(k));
-    Controls c;
+    Controls c = controlsFor(start);
     c.callLog = true;
     c.fault.k = k;
     // Calls are counted within the initialisation only, so the setup before it must succeed in
     // every run.
     c.fault.phase = host::Phase::kInit;
     Host h(c);
-    host::LoadResult r = qmtest::loadPlugin(h, GetParam());
+    fillExisting(h, start);
+    const Titles advancedBefore = h.menus().itemTitles("Advanced");
+    host::LoadResult r = qmtest::loadPlugin(h, loader);
     ASSERT_TRUE(r.setup);
-    if (r.init) break;
-    ++faulted;
+    if (r.init) {
+      expectFramedCallsTried(h, faulted);
+      return;
+    }
     EXPECT_TRUE(h.notes().shown().empty());
     EXPECT_EQ(h.frames().depth(), 0);
     EXPECT_EQ(h.menus().heldMenus(), 0);
@@ -131,6 +165,7 @@
     // Without a faulted record the index would stay at -1, and the scan for releases below would
     // start at the top of the log.
     ASSERT_GE(fault, 0);
+    faulted.push_back(log[static_cast<std::size_t>(fault)].id);
     using hostapi::EntryId;
     auto isRelease = [](const host::CallRecord& r) {
       return r.id == EntryId::AcroView_releaseMenu || r.id == EntryId::AcroView_releaseMenuItem;
@@ -172,13 +207,48 @@
     }
     EXPECT_EQ(released, expected);
 
-    // Comes after the comparison because unloading may add calls to the same log.
+    // A menu can have gained an item only through a call that went through before the fault.
+    auto addedBeforeFault = [&](const std::string& handle) {
+      for (int i = 0; i < fault; ++i) {
+        const host::CallRecord& r = log[static_cast<std::size_t>(i)];
+        if (r.id == EntryId::AcroView_menuAddItem && r.args[0] == handle) return true;
+      }
+      return false;
+    };
+    // With a "Numbering" already there, no step puts anything into "Advanced".
+    if (existing || !addedBeforeFault(advanced)) {
+      EXPECT_EQ(h.menus().itemTitles("Advanced"), advancedBefore);
+    }
+    if (existing && !addedBeforeFault(submenu)) {
+      EXPECT_EQ(h.menus().itemTitles("ADBE:Numbering"), Titles{"other"});
+    }
+
+    // Comes after the comparisons because unloading may add calls to the same log.
     h.shutdown();
     qmtest::expectNothingHeld(h);
+    if (existing) {
+      // Unloading after a failed initialisation leaves the other owner's item alone.
+      const Titles left = h.menus().itemTitles("ADBE:Numbering");
+      ASSERT_FALSE(left.empty());
+      EXPECT_EQ(left.front(), "other");
+    }
   }
+  ADD_FAILURE() << "the initialisation succeeded in no run";
+}
+
+TEST_P(Menu, HostErrorAtEveryStepOfInitReleasesWhatWasHeld) {
+  std::vector<hostapi::EntryId> faulted;
+  faultEveryCallOfInit(GetParam(), Start::kFresh, faulted);
   // Guards against a loop that ends too soon, for example at k = 1 because no fault was raised,
-  // which would leave the checks above unused.
-  EXPECT_GE(faulted, 15);  // every call InitCallback makes was tried
+  // which would leave the checks on a failed run unused.
+  EXPECT_GE(faulted.size(), 15u);
+}
+
+TEST_P(Menu, HostErrorAtEveryStepOfInitSparesAnExistingSubmenu) {
+  std::vector<hostapi::EntryId> faulted;
+  faultEveryCallOfInit(GetParam(), Start::kExistingSubmenu, faulted);
+  // The one item added is "set", so the loop got as far as changing the other owner's menu.
+  EXPECT_EQ(std::count(faulted.begin(), faulted.end(), hostapi::EntryId::AcroView_menuAddItem), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, Menu, testing::Values(Loader::kStatic, Loader::kModuleFile), qmtest::loaderName);
